The POSIX drive tests check which drives exist, but hardly check how paths travel through them. For drives built from a mount table, no path is translated at all. For a machine root, one native path is turned into a drive path, and the direct translation back is unchecked. Please cover translation both ways for both sources. Include nested mounts, letters without a drive, and native file names that contain a backslash. Also pin that a machine root's drives follow its links when one is added or removed. A wrong translation would make the program act on the wrong file.

The mount table test ends with checks on the second drive: it has letter D and type `DRIVE_REMOTE`. That shows the table was parsed into drives, but a drive is only useful if paths go through it correctly. Every file operation takes a drive path and needs the native one, and whatever is found natively is shown as a drive path. So the translation deserves its own checks on a map that really came from a mount table.

In the machine root test, `writeFile` sends a path through F and the file turns up in the right folder, and `platform::toDrivePath` is checked once, giving `D:\a`. The `platform::toNative` result is never compared there. If the test's own helper and the map disagreed, the `writeFile` line would not say which of them was wrong. Comparing the text that `toNative` returns for `F:\dir\x.txt` with the path under `machine.drive('F')` states the contract directly.

The interesting case for a mount table is nesting. With "/" as C and a network mount on the temp folder as D, a file below the temp folder lies under both roots. `DriveMap` promises the drive whose root is the longest prefix. If the temp folder is `/tmp`, `/tmp/a/b` has to become `D:\a\b` and not `C:\tmp\a\b`, while `/etc/hosts` has to become `C:\etc\hosts`. The present lines would accept either answer for the first path, because they never ask; the new test accepts only the D one.

I take the native side of the D checks from the drive's own `nativeRoot` rather than from the string of `temp_directory_path()`. The temp folder comes from the environment, so its text may carry a trailing slash that the map drops. A separate `std::filesystem::equivalent` check ties that root to the temp folder, so the test still notices a drive that points elsewhere. C needs no such care, since its root is "/".

Letters without a drive are the other half. `toNative` is documented to give the empty text for an unmapped letter, and to return a path that is no drive path unchanged. The machine root test already expects `DRIVE_NO_ROOT_DIR` for `E:\`. Next to it I expect `toNative("E:\\x")` to be empty, because a fallback to some other folder would be worse than a plain failure. The mount table test gets the same check for `E:\a`, plus the native `/etc/hosts` passing through untouched and the lower-case, forward-slash spelling `c:/etc/hosts`.

POSIX allows a backslash in a file name, and a drive path uses that character as its separator. The map therefore writes a native backslash as U+FF3C, and puts the mark U+F05C before a native U+FF3C so that the two names stay distinct. A native name `a\b.txt` on C must come out as `C:\a` followed by U+FF3C and `b.txt`. A native name that already holds U+FF3C gets U+F05C before it. Both must translate back to exactly the name they came from.

For that case I also create the first file on disk and ask `platform::files()` about it. It exists under its U+FF3C spelling. It does not exist under `C:\a\b.txt`, which means a file `b.txt` in a folder `a` that is not there, nor under the marked spelling, which belongs to the other name. Checking only the strings would probably be enough for the map itself, but the file system service is what callers use. I write the characters as `\uFF3C` and `\uF05C` escapes, since the wide backslash is easily misread in source.

A machine root's drives are supposed to come from its `dosdevices` links. The present test only sees the links that `TempMachine` sets up. I start from C and D, add a link `g:` to a new folder, remove `d:`, and expect exactly C and G, with G's root equivalent to the new folder. A link `a:` goes in as well, because `DriveMap::set` ignores letters outside C to Z, so it must not become a drive. A path on the removed D must translate to the empty text.

There I call `driveMapFromMachineRoot` on the root instead of `machine.reload()`. Reloading replaces the whole platform and its services, which would bring in far more than the question asked. Building the map directly also leaves the platform installed for the test undisturbed, and the result is a plain value to inspect.

None of this needs a new include or helper: `fs::create_directory_symlink`, `equivalent` and the `DriveMap` members are all reachable from what the file includes. The expectations rest on what the headers promise, not on implementation details such as how the link targets are stored. I leave out the exact form of a drive's bare root, with or without a trailing separator, because the documented contract does not settle it. The opening comment of the file should mention the paths too, since they become part of what it covers.

@@ -1,5 +1,5 @@
 // The POSIX layer's drives and lock: the mount table, a machine root's "dosdevices" links,
-// the named mutex's lock file.
+// the paths that go through either, the named mutex's lock file.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -39,6 +39,26 @@
     EXPECT_EQ(m.drives()[1].type, platform::DRIVE_REMOTE);
 }
 
+// A path goes through the drive whose root is its longest prefix: below the network mount that is
+// D, although the temp folder lies under "/" too.
+TEST(DriveMap, MountTablePathsTakeTheDeepestMount) {
+    auto tmp = std::filesystem::temp_directory_path();
+    DriveMap m = platform::posix::driveMapFromMountTable("/dev/sda1 / ext4 rw 0 0\n"
+                                                         "server:/export " +
+                                                         tmp.string() + " nfs4 rw 0 0\n");
+    const platform::Drive* remote = m.find('D');
+    ASSERT_NE(remote, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(remote->nativeRoot, tmp));
+    EXPECT_EQ(m.toDrivePath(remote->nativeRoot + "/a/b"), "D:\\a\\b");
+    EXPECT_EQ(m.toNative("D:\\a\\b"), remote->nativeRoot + "/a/b");
+    EXPECT_EQ(m.toDrivePath("/etc/hosts"), "C:\\etc\\hosts");
+    EXPECT_EQ(m.toNative("C:\\etc\\hosts"), "/etc/hosts");
+    EXPECT_EQ(m.toNative("c:/etc/hosts"), "/etc/hosts");
+    // A native path passes through; a letter without a drive leads nowhere.
+    EXPECT_EQ(m.toNative("/etc/hosts"), "/etc/hosts");
+    EXPECT_EQ(m.toNative("E:\\a"), "");
+}
+
 TEST(MachineRoot, DrivesComeFromDosdevices) {
     // These drives come from the machine root's dosdevices links, not from the mount table. Three
     // letters give three drives, with F third.
@@ -49,17 +69,55 @@
     // A drive path written through F lands in the native folder that drive('F') maps to.
     machine.writeFile("F:\\dir\\x.txt", "hello");
     EXPECT_TRUE(std::filesystem::exists(machine.drive('F') / "dir" / "x.txt"));
+    EXPECT_EQ(platform::toNative("F:\\dir\\x.txt"),
+              (machine.drive('F') / "dir" / "x.txt").string());
     // toDrivePath works the other way round: a native path under D's folder becomes "D:\a".
     EXPECT_EQ(platform::toDrivePath((machine.drive('D') / "a").string()), "D:\\a");
     EXPECT_EQ(platform::files().driveType("F:\\"), platform::DRIVE_FIXED);
     // E has no link, so it has no root directory, and the free-space query for it fails further
     // down.
     EXPECT_EQ(platform::files().driveType("E:\\"), platform::DRIVE_NO_ROOT_DIR);
+    EXPECT_EQ(platform::toNative("E:\\x"), "");
     std::int64_t total = 0, freeBytes = 0;
     // C is backed by a real folder, so the query succeeds and reports a positive total size.
     EXPECT_TRUE(platform::files().diskFreeSpace("C:\\", total, freeBytes));
     EXPECT_GT(total, 0);
     EXPECT_FALSE(platform::files().diskFreeSpace("E:\\", total, freeBytes));
+}
+
+// The links alone decide which drives there are; a letter before C never becomes one.
+TEST(MachineRoot, DrivesFollowTheLinks) {
+    namespace fs = std::filesystem;
+    testsupport::TempMachine machine("CD");
+    const fs::path links = machine.root() / "dosdevices";
+    const fs::path extra = machine.root() / "extra";
+    ASSERT_TRUE(fs::create_directory(extra));
+    fs::create_directory_symlink(extra, links / "g:");
+    fs::create_directory_symlink(extra, links / "a:");
+    ASSERT_TRUE(fs::remove(links / "d:"));
+    DriveMap m = platform::posix::driveMapFromMachineRoot(machine.root().string());
+    ASSERT_EQ(m.drives().size(), 2u);
+    EXPECT_EQ(m.drives()[0].letter, 'C');
+    EXPECT_EQ(m.drives()[1].letter, 'G');
+    EXPECT_TRUE(fs::equivalent(m.drives()[1].nativeRoot, extra));
+    EXPECT_EQ(m.toNative("D:\\x"), "");
+}
+
+// A native name may hold "\", which separates the parts of a drive path: there it is spelt
+// U+FF3C. A native U+FF3C gets the mark U+F05C before it, so the two names stay apart.
+TEST(MachineRoot, BackslashInANativeNameIsNoSeparator) {
+    testsupport::TempMachine machine;
+    const std::string narrow = (machine.drive('C') / "a\\b.txt").string();
+    const std::string wide = (machine.drive('C') / "a\uFF3Cb.txt").string();
+    EXPECT_EQ(platform::toDrivePath(narrow), "C:\\a\uFF3Cb.txt");
+    EXPECT_EQ(platform::toDrivePath(wide), "C:\\a\uF05C\uFF3Cb.txt");
+    EXPECT_EQ(platform::toNative("C:\\a\uFF3Cb.txt"), narrow);
+    EXPECT_EQ(platform::toNative("C:\\a\uF05C\uFF3Cb.txt"), wide);
+    // Only the first of the two is on the disk, and there is no folder "a".
+    ASSERT_TRUE(bool(std::ofstream(narrow)));
+    EXPECT_TRUE(platform::files().exists("C:\\a\uFF3Cb.txt"));
+    EXPECT_FALSE(platform::files().exists("C:\\a\uF05C\uFF3Cb.txt"));
+    EXPECT_FALSE(platform::files().exists("C:\\a\\b.txt"));
 }
 
 // The lock may live in a folder other users can write to: what they plant there neither
